How the built-in functions treat their arguments is hard to read from the code. Whether a mathematical function names itself when called with no argument is a bare true or false per table row, explained by a comment that counts rows and goes stale if one is inserted. The checks are also repeated in the code generated for each function. print converts every argument to text although only the last is shown. Make these rules explicit in the code, keep one copy of the mathematical checks, and have print convert only the argument it shows. Results and messages must stay as they are.

The mathematical functions come from a table, and the third column of each row is a bool called `checksMissing`. A row reads `true` or `false` with nothing beside it to say what that means. The meaning is in a comment on the field, which says that the first nine report a missing argument themselves and that the last four fail as a bounds-checked read would. That comment describes positions in the array, not the rule. If somebody inserts a row among the first nine, or puts a new one between `atan` and `exp`, the comment becomes false and nothing complains.

The difference behind the flag is real and has to survive. With no argument, `sin()` raises a `ScriptError` whose text is `the function "sin" need at least one parameter`. With no argument, `exp()` throws `std::out_of_range`, which the line loop probably reports as its unknown error. The second behaviour looks like an oversight, but the present comment states it on purpose, and the message texts are deliberately kept verbatim. So I treat both outcomes as a contract and only change how the table expresses them.

An enum is the natural replacement for the bool. `MissingArgument::ScriptFailure` and `MissingArgument::UnknownFailure` say in the row itself what happens, and each enumerator carries its own short explanation. The comment that counts rows can then go, because no statement depends on the order any more. I considered splitting the table in two, one array per behaviour, but the list handed to the interpreter is documented as being in binding order. Two arrays would need joining again just to keep that order.

The second awkwardness is in `callMath`. It is a template over the row index, because a `NativeFunction` is a bare pointer and cannot carry its rule. That reason is sound, but the whole body sits inside the template: the empty check, both throws, the kind check and the message building. The compiler therefore instantiates all of it for each of the thirteen rows, although only the rule differs between them.

I move the checks into an ordinary function, `mathArgument`, which takes the rule by reference and returns the number to compute on. What remains in `callMath` is the part that needs the template argument: picking the row, calling its function and wrapping the result with `Value::makeNumber`. I keep the local `constexpr MathRule rule`, so the function pointer is still a compile-time constant there. Passing that local by const reference is safe, since `mathArgument` does not keep the reference after it returns.

The failure for an empty argument list gets its own small function, `failMissing`, marked `[[noreturn]]`. It switches over the enum, throws the `ScriptError` for one case and falls out to the `std::out_of_range` for the other. Having no `default` label means that a compiler with switch warnings on can point out a third enumerator that is not handled. The marking also tells the compiler that `mathArgument` never reaches `arguments[0]` with an empty span.

The order of the checks matters, so I keep it. The empty case comes first, then the kind of the first argument, and only then `toNumber()`. The kind check has to stay ahead of `toNumber()` because the error from `toNumber()` is the generic "Not a Number" and does not name the function. Arguments after the first are still ignored: `sin(0, 5)` looks at the 0 alone and gives 0, both in the present body and through `mathArgument`.

`nativePrint` has the same kind of problem, a rule that only a comment makes clear. It loops over all the arguments and assigns `result.text` each time, so the last assignment wins. For `print(1, 2)` it formats 1, stores "1", formats 2 and overwrites the text with "2". The work on the first argument is thrown away, and a reader has to work out that the loop really means the last element. Taking `arguments.back()` says this directly, and the same call goes straight to "2".

The present loop also goes through the one-argument `printText`, which returns a `std::string` that is then copied into the display text. I use the overload that writes into a caller's buffer instead, with a `NumberText` on the stack providing the room. Its `chars` array has exactly the `numberRoom` bytes that the overload asks for. For a number, the returned view points into that buffer, so lifetime needs care. Assigning a `std::string_view` to `DisplayText` copies the characters, which means the result holds nothing that refers to `scratch` once the block ends.

The empty call needs a guard, because `back()` on an empty span is undefined. With no arguments the new branch is skipped and the text stays empty, which is what the loop gives today when it runs zero times. The kind of the result is never set in either form, so it remains `Undefined`. Formatting a value has no side effect, so a script cannot notice that the earlier arguments are no longer converted.

I do not touch any signature or the list of functions. The interpreter defines its globals from the `MathNative` list by name and pointer, and both keep their form. An existing test compares the size of that list with its own rows, which is one more reason not to add or drop a function here. The thirteen rows keep their names, their lambdas and their order, and only the third column is spelled differently.

The tests should pin down the two failures side by side: `sin()` raises the `ScriptError` naming "sin", while `sqrt()` throws `std::out_of_range`. A call with a non-number first argument should name the function, and `sin(0, 5)` should give 0. For print, the existing checks already cover "2" for two numbers, an empty text for no arguments, and the fixed texts for a function, an object and an undefined value. I would add a call whose last argument is not a number after one that is, for example 1 followed by an undefined value, which must leave `<UNDEFINED>`.

@@ -14,44 +14,60 @@
 // becomes a plain function through callMath, and mathNatives() hands out the resulting list for
 // binding. The remaining natives make an object, call the active quit handler or turn values into
 // text, for which print relies on printText().
+
+// How a mathematical function fails when it is called with no argument.
+enum class MissingArgument {
+  ScriptFailure,   // with a ScriptError that names the function
+  UnknownFailure,  // as a bounds-checked read would, as an unknown error
+};
+
 struct MathRule {
   const char* name;
   double (*function)(double);
-  // The first nine report a missing argument themselves; for the last four
-  // it fails as a bounds-checked read would, as an unknown error.
-  bool checksMissing;
+  MissingArgument missing;
 };
 
 constexpr std::array<MathRule, 13> mathRules{{
-    {"sin", [](double x) { return std::sin(x); }, true},
-    {"sinh", [](double x) { return std::sinh(x); }, true},
-    {"asin", [](double x) { return std::asin(x); }, true},
-    {"cos", [](double x) { return std::cos(x); }, true},
-    {"cosh", [](double x) { return std::cosh(x); }, true},
-    {"acos", [](double x) { return std::acos(x); }, true},
-    {"tan", [](double x) { return std::tan(x); }, true},
-    {"tanh", [](double x) { return std::tanh(x); }, true},
-    {"atan", [](double x) { return std::atan(x); }, true},
-    {"exp", [](double x) { return std::exp(x); }, false},
-    {"ln", [](double x) { return std::log(x); }, false},
-    {"lg", [](double x) { return std::log10(x); }, false},
-    {"sqrt", [](double x) { return std::sqrt(x); }, false},
+    {"sin", [](double x) { return std::sin(x); }, MissingArgument::ScriptFailure},
+    {"sinh", [](double x) { return std::sinh(x); }, MissingArgument::ScriptFailure},
+    {"asin", [](double x) { return std::asin(x); }, MissingArgument::ScriptFailure},
+    {"cos", [](double x) { return std::cos(x); }, MissingArgument::ScriptFailure},
+    {"cosh", [](double x) { return std::cosh(x); }, MissingArgument::ScriptFailure},
+    {"acos", [](double x) { return std::acos(x); }, MissingArgument::ScriptFailure},
+    {"tan", [](double x) { return std::tan(x); }, MissingArgument::ScriptFailure},
+    {"tanh", [](double x) { return std::tanh(x); }, MissingArgument::ScriptFailure},
+    {"atan", [](double x) { return std::atan(x); }, MissingArgument::ScriptFailure},
+    {"exp", [](double x) { return std::exp(x); }, MissingArgument::UnknownFailure},
+    {"ln", [](double x) { return std::log(x); }, MissingArgument::UnknownFailure},
+    {"lg", [](double x) { return std::log10(x); }, MissingArgument::UnknownFailure},
+    {"sqrt", [](double x) { return std::sqrt(x); }, MissingArgument::UnknownFailure},
 }};
+
+// Raises the failure that the rule states for a call with no argument.
+[[noreturn]] void failMissing(const MathRule& rule) {
+  switch (rule.missing) {
+    case MissingArgument::ScriptFailure: throw ScriptError(messages::needParameter(rule.name));
+    case MissingArgument::UnknownFailure: break;
+  }
+  throw std::out_of_range("no argument");
+}
+
+// The number a mathematical function works on: its first argument. Those after it are ignored:
+// sin(0, 5) gives 0. Kept out of callMath, so that the rows share one copy of the checks.
+double mathArgument(const MathRule& rule, Arguments arguments) {
+  if (arguments.empty()) failMissing(rule);
+  const Value& first = arguments[0];
+  // Checked ahead of toNumber(), whose own error would not name the function.
+  if (first.kind != ValueKind::Number) throw ScriptError(messages::numberParameters(rule.name));
+  return first.toNumber();
+}
 
 // A NativeFunction is a bare pointer and cannot carry its rule, so the row index is a template
 // argument and each row gets a function of its own.
 template <std::size_t I>
 Value callMath(Arguments arguments) {
   constexpr MathRule rule = mathRules[I];
-  if (arguments.empty()) {
-    if (rule.checksMissing) throw ScriptError(messages::needParameter(rule.name));
-    throw std::out_of_range("no argument");
-  }
-  const Value& first = arguments[0];
-  // Checked ahead of toNumber(), whose own error would not name the function. Arguments after the
-  // first are ignored: sin(0, 5) gives 0.
-  if (first.kind != ValueKind::Number) throw ScriptError(messages::numberParameters(rule.name));
-  return Value::makeNumber(rule.function(first.toNumber()));
+  return Value::makeNumber(rule.function(mathArgument(rule, arguments)));
 }
 
 template <std::size_t... I>
@@ -89,11 +105,14 @@
 }
 
 Value nativePrint(Arguments arguments) {
-  // Each argument replaces the whole text, so the last one is shown.
   Value result;
-  // print(1, 2) leaves "2"; with no arguments the text stays empty. The result's kind remains
-  // Undefined either way.
-  for (const Value& argument : arguments) result.text = printText(argument);
+  // Only the last argument is shown: print(1, 2) leaves "2"; with no arguments the text stays
+  // empty. The result's kind remains Undefined either way.
+  if (!arguments.empty()) {
+    // A number's text lies in `scratch`; the assignment copies it.
+    NumberText scratch;
+    result.text = printText(arguments.back(), scratch.chars.data());
+  }
   return result;
 }
 
